The subscription index tests leave some table states unchecked. While a mixed key set grows the table, only the size is compared after each insertion. No test deliberately builds a run of colliding keys that passes the last slot. Reserving is tried only with the keys {i, i}, with one key in the table, and never followed by growth past the reserved room. Please cover these states: compare contents during growth, use keys that really collide and wrap, and reserve part way through the structured key sets and with a full table. A lost key would silence a subscribed message.

The growth test inserts each key twice into the index, puts it into the ordered set, and then asserts only that the two sizes are equal. Lookups come in later loops, once every key is in. The size of the index is a counter, so it says how many keys were accepted and not whether they can still be found. If a growth misplaced a key, the size would stay right and the failure would appear only after the last insertion, far from the step that caused it.

Take the first three keys of that test: {0, 1}, {1, 0} and {0, 0xFFFFFFFF}. After the third one, the present assertion compares 3 with 3 and passes, even if {0, 1} had just become unreachable. I want the same step to look up all three keys as well, so that it fails there and names the key. The set has at most 160 keys, so looking up every held key after every insertion costs very little.

The comparison with the ordered set is also written out by hand in each place: one form for a single probe, another for the keys of the reference, and each with its own message. I add more tests of the same kind, so I want one statement of what agreement means. Two small functions do that. AgreeOn compares the answers for one probe, and Agree compares the sizes and then looks up every key of the reference.

I let both return testing::AssertionResult rather than put assertions inside void helpers. A fatal assertion inside a helper returns only from the helper, so the calling loop would go on and could print thousands of further failures. With a returned result, the ASSERT_TRUE stands in the test body and stops the test, as the present ASSERT_EQ does. The failure text still carries the message class and id, and it adds whether the key should be present or absent.

The larger gap is collision. The index uses linear probing, and Contains steps with (slot + 1) & mask_, so a run that reaches the last slot continues in slot 0. The structured key sets probably cause some wraps by chance, but nothing in them says so, and their aim is the opposite: they assert that keys spread well. A mistake in the wrap would be caught only if some key happened to land there.

I can choose such keys exactly, because Home multiplies the 64-bit word of the key by an odd constant and takes the slot from the top bits of the product. An odd number has an inverse modulo 2^64, so for any product I like, multiplying by the inverse gives the word, and its two halves are the class and the id. Newton's iteration finds the inverse in a few steps: an odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits, through 6, 12, 24 and 48 to more than 64.

With the products ~0, ~1, ~2 and so on, the top bits are all ones, so every key has the last slot as its home, whatever power of two the capacity is. In a table of 8 slots the shift is 61, and both ~0 and ~1 give slot 7. The first key takes slot 7, and the second must go to (7 + 1) & 7, which is slot 0. The lookup of the second key then visits two slots, and LongestProbe should return 2.

That gives a precise check. LongestProbe is documented as the most slots that one lookup of a present key visits, so with n keys in a single run it must equal n. I assert this after every insertion. It does two jobs: it checks that growth rebuilds the run correctly, and it proves that the keys do collide. Without it, a later change of the hash would scatter these keys, and the test would keep passing while no longer testing anything. The price is that the test knows the multiplier, so the comment beside the constant says that it has to follow the hash.

Before each insertion I also probe for the key that is about to go in. It is absent but shares its home with all the others, so the lookup has to walk the entire run and stop at the first unused slot behind it. This is the longest path that a negative answer can take in that table, and a negative answer is as important as a positive one here.

After 100 such keys I reserve room for 1000. The top bits of these products are still all ones in a larger table, so the run must form again at the new end with the same length. Then I insert the keys with products 1 to 100, whose home is slot 0. That slot already belongs to the wrapped run, so these keys have to queue behind keys with a different home. I only check agreement in this part, because the exact probe length adds nothing to what the first part shows.

Reserving needs more than the keys {i, i} and a table with one key in it. The structured sets are already there as data, so a new test inserts a quarter of each set, reserves room for the whole set, compares the contents, and carries on inserting. For a set of 4096 keys that means reserving with 1024 keys in the table, and for a set of 256 keys with 64. After each insertion it probes for the next key of the set. In the sets of 256 keys the last such probe wraps to the first key, which is present, but AgreeOn takes the expected answer from the reference, so this needs no special case.

I leave the probe bound out of that new test. kLongestProbeBound is described for the sets as they grow, and how long a probe gets can depend on the order in which the keys are placed. The spread is a property of the hash, and the test with pure growth goes on asserting it. The reserved test is about losing no key, so it should fail for that reason alone.

The plain reserve test gets two additions. Once it holds 1000 keys, it calls Reserve(10) again: with a single key in the table, a shrink to 10 would go unnoticed, whereas with 1000 keys it could not keep them all. After the check that {1001, 1001} is absent, the test inserts the keys up to 3000 and looks up all of them. The present lines end at 1000 keys, exactly the reserved number, so growth after a reservation is not exercised there. Room once reserved must not become a limit.

The present checks all keep their strength. In the growth test the size comparison moves into Agree. In the structured test the size assertion after each insertion stays as it is, and the closing loop over the reference becomes a call to Agree, which looks up the same keys and compares the size as well. Everything I expect follows from the documented contract of the index and from its lookup and hash as they stand, so the new cases should pass without any change to the index itself.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// Whether the index answers for `probe` as the ordered set does.
+testing::AssertionResult AgreeOn(const kd::SubscriptionIndex& index,
+                                 const std::set<kd::MessageKey>& reference,
+                                 const kd::MessageKey& probe) {
+  const bool expected = reference.count(probe) != 0;
+  if (index.Contains(probe) == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << probe.message_class << ", " << probe.message_id
+                                     << " should be " << (expected ? "present" : "absent");
+}
+
+// Whether the index has the size of the ordered set and finds each of its keys.
+testing::AssertionResult Agree(const kd::SubscriptionIndex& index,
+                               const std::set<kd::MessageKey>& reference) {
+  if (index.size() != reference.size()) {
+    return testing::AssertionFailure()
+           << "size " << index.size() << ", should be " << reference.size();
+  }
+  for (const kd::MessageKey& key : reference) {
+    const testing::AssertionResult result = AgreeOn(index, reference, key);
+    if (!result) {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SubscriptionIndex, EmptyHoldsNothing) {
   const kd::SubscriptionIndex index;
@@ -33,17 +61,56 @@
     index.Insert(key);
     index.Insert(key);  // again: no change
     reference.insert(key);
-    ASSERT_EQ(index.size(), reference.size());
+    ASSERT_TRUE(Agree(index, reference));
   }
   for (std::uint32_t c = 0; c < 50; ++c) {
     for (const kd::MessageKey probe : {kd::MessageKey{c, 1}, kd::MessageKey{1, c},
                                        kd::MessageKey{c, 2}, kd::MessageKey{c + 100, c}}) {
-      EXPECT_EQ(index.Contains(probe), reference.count(probe) != 0)
-          << probe.message_class << ", " << probe.message_id;
+      EXPECT_TRUE(AgreeOn(index, reference, probe));
     }
   }
   for (const kd::MessageKey& key : keys) {
     EXPECT_TRUE(index.Contains(key));
+  }
+}
+
+// The multiplier of the index's hash, to be changed with it: the top bits of a key's
+// word times this number are the key's home slot.
+constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15u;
+
+// The key whose word times the multiplier is `product`, by the multiplier's inverse
+// modulo 2^64.
+kd::MessageKey KeyWithProduct(std::uint64_t product) {
+  std::uint64_t inverse = kHashMultiplier;  // right in the low 3 bits, as for any odd number
+  for (int bits = 3; bits < 64; bits *= 2) {
+    inverse *= 2 - kHashMultiplier * inverse;  // twice as many bits right
+  }
+  const std::uint64_t word = product * inverse;
+  return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
+}
+
+// Keys that all have the last slot as their home, at any capacity: one run that goes on
+// from the first slot. Then keys whose home, the first slot, that run has taken.
+TEST(SubscriptionIndex, CollidingKeysRunPastTheLastSlot) {
+  kd::SubscriptionIndex index;
+  std::set<kd::MessageKey> reference;
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const kd::MessageKey key = KeyWithProduct(~std::uint64_t{i});
+    ASSERT_TRUE(AgreeOn(index, reference, key));  // absent: the lookup walks the whole run
+    index.Insert(key);
+    reference.insert(key);
+    ASSERT_TRUE(Agree(index, reference));
+    ASSERT_EQ(index.LongestProbe(), reference.size());  // the keys do collide
+  }
+  index.Reserve(1000);
+  ASSERT_TRUE(Agree(index, reference));
+  ASSERT_EQ(index.LongestProbe(), reference.size());
+  for (std::uint32_t i = 1; i <= 100; ++i) {
+    const kd::MessageKey key = KeyWithProduct(i);
+    ASSERT_TRUE(AgreeOn(index, reference, key));
+    index.Insert(key);
+    reference.insert(key);
+    ASSERT_TRUE(Agree(index, reference));
   }
 }
 
@@ -117,14 +184,31 @@
                 {key.message_class, key.message_id ^ 0x80000000u},
                 {key.message_class ^ 0x80000000u, key.message_id}};
       for (const kd::MessageKey& probe : probes) {
-        ASSERT_EQ(index.Contains(probe), reference.count(probe) != 0)
-            << "after " << i + 1 << " keys: " << probe.message_class << ", " << probe.message_id;
+        ASSERT_TRUE(AgreeOn(index, reference, probe)) << "after " << i + 1 << " keys";
       }
     }
-    for (const kd::MessageKey& key : reference) {
-      ASSERT_TRUE(index.Contains(key)) << key.message_class << ", " << key.message_id;
-    }
+    ASSERT_TRUE(Agree(index, reference));
     EXPECT_LE(index.LongestProbe(), kLongestProbeBound);
+  }
+}
+
+// The same sets, with room for the whole set reserved once a quarter of it is in.
+TEST(SubscriptionIndex, StructuredKeySetsAgreeWhenReservedPartWay) {
+  for (const StructuredKeys& set : kStructuredKeySets) {
+    SCOPED_TRACE(set.name);
+    kd::SubscriptionIndex index;
+    std::set<kd::MessageKey> reference;
+    for (std::uint32_t i = 0; i < set.count; ++i) {
+      if (i == set.count / 4) {
+        index.Reserve(set.count);
+        ASSERT_TRUE(Agree(index, reference));
+      }
+      const kd::MessageKey key = set.key(i);
+      index.Insert(key);
+      reference.insert(key);
+      ASSERT_TRUE(AgreeOn(index, reference, set.key(i + 1))) << "after " << i + 1 << " keys";
+    }
+    ASSERT_TRUE(Agree(index, reference));
   }
 }
 
@@ -139,11 +223,19 @@
   for (std::uint32_t i = 2; i <= 1000; ++i) {
     index.Insert({i, i});
   }
+  index.Reserve(10);  // nor with far more keys than that in the table
   EXPECT_EQ(index.size(), 1000u);
   for (std::uint32_t i = 1; i <= 1000; ++i) {
     EXPECT_TRUE(index.Contains({i, i}));
   }
   EXPECT_FALSE(index.Contains({1001, 1001}));
+  for (std::uint32_t i = 1001; i <= 3000; ++i) {
+    index.Insert({i, i});  // past the room reserved: the table grows again
+  }
+  EXPECT_EQ(index.size(), 3000u);
+  for (std::uint32_t i = 1; i <= 3000; ++i) {
+    EXPECT_TRUE(index.Contains({i, i}));
+  }
 }
 
 }  // namespace
